The sun monitor checks that feed in a GPS fix all run with TZ set to UTC0, where UTC and local time are the same. A sunrise or sunset painted in UTC instead of local time would pass them, and so would a day, night or automatic light decision that wrongly used local time. Please cover fixes in zones away from UTC. The painted sunrise and sunset should follow the zone, including past midnight, while day, night and the automatic light should still switch at the right UTC moments for Wellington in its own summer time.

The fix-based tests start with `ZoneScope zone("UTC0")` and then build a `SunFixture`. That keeps their expected values easy to read, but it makes the zone invisible: with an offset of 0, the time a `CTimeMonitor` stores and the time it paints are the same digits. The comment at the top promises that times are shown in the zone of TZ, and for a time that comes from a fix this still needs a check away from UTC.

A concrete value shows the gap. For Wellington on 2024-03-20 the present check wants the sunset within 2 minutes of `6 * 60 + 33`, which is 393 minutes of the UTC day. It reads this through `MinutesOf`, which calls `GetTime` and so never looks at the painted text. In a zone 13 hours ahead of UTC, the cell should read about 19:33, or 1173 minutes. If the cell painted 06:33 there, the present check would still accept it, whereas a check on the painted text would see 393 where it expects 1173.

So I need the painted time as a number. I am adding `ShownMinutesOf` beside `MinutesOf`, with the same unit and the same convention of -1 for no value. It takes the text that `PaintedText` returns and splits the eight characters of hh:mm:ss. A dash or a date has a different length and gives -1. That can never match an expected value that has been brought into the range of a day, so a monitor that unexpectedly holds no time fails the check instead of slipping through.

The expected value comes from the stored UTC time plus the zone's offset, not from fixed texts. Fixed texts would tie the test to the exact second of the sunrise calculation, and the present checks deliberately allow 2 minutes there. `CTimeMonitor::FormatLocalTime` could also build the expected text, but it is part of the program and probably the very code that paints the cell, so a mistake in it would cancel itself out. Since both sides are whole seconds of the same monitor, the tolerance only has to absorb floating-point rounding, and 1e-6 minutes is enough.

The interesting edge is midnight. With 780 minutes added, Berlin's sunset at about 17:20 UTC lands at 06:20 the next morning. With 480 minutes taken off, Wellington's sunset at about 06:33 UTC lands at 22:33 the evening before. Adding 1440 before `std::fmod` handles both directions. I use POSIX zone strings with fixed offsets, so the test needs no time-zone database and does not depend on whether daylight saving applies on the day it runs. I avoid pairing 13 hours ahead with 11 hours behind, because those two differ by exactly one day and would show the same clock time.

The second half is the opposite claim: the zone must not influence day, night or the light. `Update` receives the GPS time, which is UTC, so the decision should depend on that and the position alone. Wellington in a zone of +13 hours is a good case, because its night runs across local midnight but lies within one UTC day. Code that compared a local time with a UTC sunrise would go wrong here.

I walk through four fixes on that date. At 00:00 UTC it is day, and no command should run. At 06:45 it is night, and low light goes on with one command. At 18:15 it is still night and the count stays at one. At 18:35 it is day again, and a second command switches low light off. These moments are about eight minutes or more from sunrise or sunset, so the 2-minute tolerance of the times cannot change the outcome. Checking `Daytime` next to the commands shows which of the two is wrong if the test fails.

The tests in UTC0 stay as they are, since their values are the reference that the new ones build on. Both new tests set the zone through `ZoneScope`, so TZ is put back even when a check fails. The comment at the top should also say that day, night and the light go by UTC, because the tests now pin that down. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The sun monitors on fixes: times of day from the GPS date and position, day or night, the
 // reset states, the year change, the automatic light through the command callback, the times
-// shown in the zone of TZ, and the sun line drawn from the fix.
+// shown in the zone of TZ while day, night and the light go by UTC, and the sun line drawn
+// from the fix.
 #include "display/SunLine.h"
 #include "display/SunMonitors.h"
 #include "foundation/Options.h"
@@ -67,6 +68,15 @@
     if (!m.GetTime(t))
         return -1;
     return t.hour * 60 + t.minute + t.second / 60.0;
+}
+
+// The minutes of the day a time monitor shows, or -1 while it shows no time.
+double ShownMinutesOf(CTimeMonitor& m)
+{
+    const std::wstring text = PaintedText(m);
+    if (text.size() != 8)
+        return -1;
+    return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2)) + std::stoi(text.substr(6, 2)) / 60.0;
 }
 
 const GeoPoint kBerlin(13.4, 52.5);
@@ -209,6 +219,26 @@
     EXPECT_NEAR(MinutesOf(f.sun.GetSunset()), 6 * 60 + 33, 2);
 }
 
+TEST(SunMonitors, TimesOfAFixAreShownInTheZoneOfTZ)
+{
+    struct Case {
+        const char* zone;
+        int offsetMinutes;
+    } cases[] = {{"UTC0", 0}, {"<+13>-13", 780}, {"<-08>8", -480}};
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        SunFixture f;
+        for (const GeoPoint& where : {kBerlin, kWellington}) {
+            f.Fix(Utc(2024, 3, 20, 12), where);
+            for (CTimeMonitor* m : {&f.sun.GetSunrise(), &f.sun.GetSunset()}) {
+                // A local time past either midnight is brought back into the day.
+                const double local = std::fmod(MinutesOf(*m) + c.offsetMinutes + 1440, 1440);
+                EXPECT_NEAR(ShownMinutesOf(*m), local, 1e-6) << c.zone << " at " << where.lat;
+            }
+        }
+    }
+}
+
 TEST(SunMonitors, NoDateAndPolarDaysLeaveTheMonitorsReset)
 {
     ZoneScope zone("UTC0");
@@ -308,6 +338,26 @@
     // A day without sunrise or sunset changes nothing.
     f.Fix(Utc(2024, 12, 21, 12), kTromso);
     EXPECT_EQ(f.commands.size(), 3u);
+}
+
+TEST(SunMonitors, AutomaticLightGoesByUtcInAnotherZone)
+{
+    // Wellington's summer time: the night runs across local midnight, within one UTC day.
+    ZoneScope zone("<+13>-13");
+    SunFixture f;
+    f.options[optAutomaticLight] = true;
+    f.Fix(Utc(2024, 3, 20, 0), kWellington);
+    EXPECT_EQ(f.Daytime(), L"Day");
+    EXPECT_TRUE(f.commands.empty());
+    f.Fix(Utc(2024, 3, 20, 6, 45), kWellington);
+    EXPECT_EQ(f.Daytime(), L"Night");
+    EXPECT_EQ(f.commands, std::vector<int>{optLowLight});
+    f.Fix(Utc(2024, 3, 20, 18, 15), kWellington);
+    EXPECT_EQ(f.commands.size(), 1u);
+    f.Fix(Utc(2024, 3, 20, 18, 35), kWellington);
+    EXPECT_EQ(f.Daytime(), L"Day");
+    EXPECT_EQ(f.commands.size(), 2u);
+    EXPECT_FALSE(f.options[optLowLight]);
 }
 
 TEST(SunMonitors, AutomaticLightAtNightSwitchesAtOnce)
